The image tags bmp, icon and ilst always sit flush against their neighbours, have no outline, and follow the vertical alignment of the surrounding style. A tip author cannot set an image apart from the text or move one image without restyling what is around it. Let these tags accept hspace, vspace, border, bordercolor, hotbordercolor and valign. Measured layout and painting must agree, a linked image must react over its border but not over its empty spacing, and oversized values must be limited. Tags without these attributes must look as they do today.

Today the room an image reserves is its own size plus, at most, the shadow offset. spaceW and spaceH start from w and h, grow by m_shadowOffsetX and m_shadowOffsetY when an effect has a shadow, and then spaceW goes straight into the wrapping test. Painting happens at flow.x and top, so the image touches whatever precedes it on the line. Nothing here lets the markup add a gap or an outline.

The vertical position has a similar limit. The switch reads m_style.verticalAlign, so an image follows the style in force around it. To move a single icon, the author has to change that style around the tag. A valign attribute that defaults to the style's value gives the image its own choice and leaves every tag without the attribute where it is.

I treat the additions as one box around the image. From the inside out there is the image with its shadow room, then the border, then the empty spacing. hspace applies to the left and to the right, vspace above and below, and border to all four sides. Keeping these values in one small struct means that the reserved space and the paint position come from the same inset, so they cannot drift apart.

HtmlImageParams looks like the natural home for the new values, but it is a shared record declared elsewhere, and the request concerns only how this file places images. I therefore keep an ImageBox local to the file and fill it in its own reader, which walks the attributes a second time. The cost is a second ParseAttributes call per image tag, which is small for tooltip text. GetLengthUnit, GetStyleColor and CurrentStyle are public on the drawer, so a free function can use them.

The important constraint is that the measuring pass and the drawing pass reserve the same space. If only drawing knew about the spacing, a line could break at a different image than the one measured, and the recorded lines would no longer match. I add the box to spaceW and spaceH before the wrapping test, which runs in both modes, so the decision uses the same numbers each time.

Take a 16x16 bitmap without a shadow, tagged with hspace 4, vspace 2 and border 1. Under the present lines the attributes have no effect, the image reserves 16x16 and is painted at flow.x and top. Under the new lines the inset is 5 horizontally and 3 vertically, so the tag reserves 26x22. The image is painted at flow.x + 5 and top + 3, and the border's outer rectangle is 18x18, starting at flow.x + 4 and top + 2.

With a shadow offset of 4 by 4 and a shadow in the effects, the same image needs 20x20 before the box and 30x26 with it. The border then encloses the shadow room as well as the picture. I considered drawing it tightly around the picture, but the shadow would then fall across the right and bottom border, and the hot area, which already covers the shadow room, would extend past the outline.

For the alignment, consider a line of height 20 with descent 4 and an item that reserves 10 pixels. Baseline puts its top at 6, middle at 5, bottom at 10 and top at 0. Today the style picks one of these; with valign the tag can pick another. The baseline case keeps its formula, but the thing that rests on the baseline is now the whole reserved box. An image with vspace 2 therefore ends 2 pixels above the baseline, and the comment there has to say so.

The hot area is currently the full reserved rectangle. Simply leaving it would make the empty spacing clickable, so the pointer would turn into a hand over blank space next to a linked image. I compute the border's outer rectangle once and use it both for AddHotArea and for painting the border. With no spacing and no border this rectangle is exactly the one passed today.

A linked image already switches to hotEffects when its link is hovered, so the border gets the same treatment through hotbordercolor. Only the colour changes on hover, never the thickness, so the layout does not move. The value is resolved after the other attributes are read, with the ordinary border colour as the default. This makes the order of bordercolor and hotbordercolor irrelevant, and a missing hover colour means no change on hover. Without bordercolor the border takes the current text colour.

For painting I use four FillRect calls on the surface rather than PaintFrame. DrawRect states that right and bottom lie just outside the rectangle, so filled strips give exact pixels for any thickness, whereas I would still have to check how PaintFrame places a wide pen relative to its coordinates. The side strips run between the top and bottom strips, so no pixel is filled twice. I paint the border after the image, because the shadow depth is set separately from the offset and a soft shadow probably spreads past its room.

Markup is outside input, so the numbers need limits. Spacing is clamped to 0 through 1000 pixels and the border to 0 through 100, so hspace="-5" gives 0 and hspace="5000" gives 1000. Lengths go through GetLengthUnit with the current value as the default, as the other image lengths do. A percentage has nothing useful to refer to here, since the default is 0, and probably yields 0. An unknown valign name keeps the style's alignment.

An image with a zero width or height is not painted today. I give it no box, because an empty outline or a stray gap where no picture appears would be confusing. Its reserved space is therefore the same as before even when the tag carries the new attributes. A bordercolor without a border also paints nothing, since the border thickness stays 0.

Tests should pin the 26x22 example in both passes: the measured line width, the paint position and the four border strips on a recording surface. A linked image should have a hot area of 18x18 in that example, and hovering it should change only the border colour when just hotbordercolor is set. Further cases are the four valign names on a line taller than the image, the clamped values, a zero-sized image with spacing, and a tag without any of these attributes, which must give the same output as now.

@@ -1,5 +1,6 @@
 // CPPHtmlDrawer: the image tags bmp, icon and ilst, drawn from the resource
-// registry through the draw manager, and image-strip animations.
+// registry through the draw manager, the spacing and border around them, and
+// image-strip animations.
 
 #include "support/html/HtmlDrawer.h"
 
@@ -15,6 +16,10 @@
 // Cap on recorded animated strips. Past it, measuring records no more entries, and drawing only
 // reads entries that exist.
 constexpr std::size_t kLargestAnimationCount = 1000;
+// Largest hspace or vspace in pixels, counted on one side of the image.
+constexpr int kLargestImageSpacing = 1000;
+// Largest border thickness in pixels, counted on one side of the image.
+constexpr int kLargestImageBorder = 100;
 
 // With percent set, value is a percentage of the image's own side: size 32, value 50 gives
 // MulDiv(32, 50, 100) = 16. Otherwise value is taken as the side itself, so a value of 0 gives
@@ -22,6 +27,85 @@
 int ImageSide(int size, int value, int percent)
 {
     return std::clamp(percent ? MulDiv(size, value, 100) : value, 0, kLargestImageSide);
+}
+
+// What surrounds an image on the line, from the inside out: a border, then empty spacing. The
+// border encloses the image together with its shadow room.
+struct ImageBox {
+    int spacingX = 0; // left and right, each
+    int spacingY = 0; // above and below, each
+    int border = 0;   // on all four sides
+    Colour borderColour = 0;
+    Colour hotBorderColour = 0;
+    int verticalAlign = kHtmlVAlignBaseline;
+
+    // From the edge of the reserved space to the edge of the image.
+    int InsetX() const { return spacingX + border; }
+    int InsetY() const { return spacingY + border; }
+};
+
+// Letter case does not matter; an unknown name keeps the current alignment.
+int VerticalAlignFromName(std::u16string_view name, int current)
+{
+    const std::u16string lowered = ToLowerAscii(name);
+    if (lowered == u"top")
+        return kHtmlVAlignTop;
+    if (lowered == u"middle")
+        return kHtmlVAlignMiddle;
+    if (lowered == u"bottom")
+        return kHtmlVAlignBottom;
+    if (lowered == u"baseline")
+        return kHtmlVAlignBaseline;
+    return current;
+}
+
+// Reads hspace, vspace, border, bordercolor, hotbordercolor and valign. Without them the box is
+// empty and the image is aligned as the current style says. The border takes the text colour
+// unless bordercolor names another one.
+ImageBox ReadImageBox(CPPHtmlDrawer& drawer, std::u16string_view attributes)
+{
+    ImageBox box;
+    box.borderColour = drawer.CurrentStyle().color;
+    box.verticalAlign = drawer.CurrentStyle().verticalAlign;
+    std::u16string hotColour;
+    for (const auto& attribute : ParseAttributes(attributes)) {
+        const std::u16string& name = attribute.first;
+        const std::u16string& value = attribute.second;
+        const auto length = [&](int current, int largest) {
+            return std::clamp(drawer.GetLengthUnit(current, value, false), 0, largest);
+        };
+        if (name == u"hspace") {
+            box.spacingX = length(box.spacingX, kLargestImageSpacing);
+        } else if (name == u"vspace") {
+            box.spacingY = length(box.spacingY, kLargestImageSpacing);
+        } else if (name == u"border") {
+            box.border = length(box.border, kLargestImageBorder);
+        } else if (name == u"bordercolor") {
+            box.borderColour = drawer.GetStyleColor(box.borderColour, value);
+        } else if (name == u"hotbordercolor") {
+            hotColour = value;
+        } else if (name == u"valign") {
+            box.verticalAlign = VerticalAlignFromName(value, box.verticalAlign);
+        }
+    }
+    // Resolved last, so hotbordercolor may stand before or after bordercolor. Without it the
+    // border keeps its colour when hovered.
+    box.hotBorderColour = drawer.GetStyleColor(box.borderColour, hotColour);
+    return box;
+}
+
+// Fills the four sides of the border just inside outer. The left and right sides run between the
+// top and bottom ones, so no pixel is filled twice.
+void PaintImageBorder(DrawSurface& surface, const DrawRect& outer, int border, Colour colour)
+{
+    if (border <= 0)
+        return;
+    const int innerTop = outer.top + border;
+    const int innerBottom = outer.bottom - border;
+    surface.FillRect({outer.left, outer.top, outer.right, innerTop}, colour);
+    surface.FillRect({outer.left, innerBottom, outer.right, outer.bottom}, colour);
+    surface.FillRect({outer.left, innerTop, outer.left + border, innerBottom}, colour);
+    surface.FillRect({outer.right - border, innerTop, outer.right, innerBottom}, colour);
 }
 
 } // namespace
@@ -45,6 +129,8 @@
     return effects;
 }
 
+// Reads what describes the image itself. The attributes for the space around it and for its
+// vertical alignment are skipped here; ReadImageBox reads them.
 HtmlImageParams CPPHtmlDrawer::ReadImageParams(std::u16string_view attributes)
 {
     HtmlImageParams params;
@@ -98,7 +184,7 @@
 
 // Kind 19 takes an icon, kind 18 a whole bitmap, and any other kind one cell of a bitmap strip.
 // Measuring only reserves space on the line; drawing wraps the same way, then paints at the
-// aligned position.
+// aligned position, inside the spacing and border that the tag asks for.
 void CPPHtmlDrawer::PlaceImage(Flow& flow, int kind, std::u16string_view attributes)
 {
     HtmlImageParams params = ReadImageParams(attributes);
@@ -182,6 +268,14 @@
         spaceW += m_shadowOffsetX;
         spaceH += m_shadowOffsetY;
     }
+    // Spacing and border add to the reserved space in both passes, so both wrap at the same image:
+    // 16x16 with hspace 4, vspace 2 and border 1 takes 26x22. An image with a zero side is not
+    // painted and gets no box either.
+    ImageBox box = ReadImageBox(*this, attributes);
+    if (w == 0 || h == 0)
+        box.spacingX = box.spacingY = box.border = 0;
+    spaceW += 2 * box.InsetX();
+    spaceH += 2 * box.InsetY();
     // Wrapping happens only when the width is limited and the line already holds content, so an
     // image that starts a line is placed even if too wide.
     if (m_maxWidth != 0 && flow.available != 0 && SpaceLeft(flow) < spaceW && LineHasContent(flow)) {
@@ -203,7 +297,7 @@
         return;
     }
     int top = flow.y;
-    switch (m_style.verticalAlign) {
+    switch (box.verticalAlign) {
     case kHtmlVAlignTop:
         break;
     case kHtmlVAlignMiddle:
@@ -213,16 +307,21 @@
         top += m_line.height - spaceH;
         break;
     default:
-        // Baseline alignment puts the image's bottom on the baseline: line height 20, descent 4
-        // and image height 12 move the top down by 4.
+        // Baseline alignment puts the bottom of the reserved space on the baseline: line height 20,
+        // descent 4 and reserved height 12 move the top down by 4. With vspace 2 the border, or the
+        // image when it has none, ends 2 pixels above the baseline.
         top += m_line.height - m_line.descent - spaceH;
         break;
     }
-    // The hot area covers the shadow room as well as the image.
+    // The outer edge of the border: the reserved space without the spacing.
+    const DrawRect frame{flow.x + box.spacingX, top + box.spacingY, flow.x + spaceW - box.spacingX,
+                         top + spaceH - box.spacingY};
+    // The hot area covers the border and the shadow room as well as the image, but not the empty
+    // spacing around them.
     if (m_style.linkKind != kHtmlLinkNone)
-        AddHotArea({flow.x, top, flow.x + spaceW, top + spaceH});
+        AddHotArea(frame);
     // A linked image is hot when its link number is the hovered one, and then it is drawn with
-    // hotEffects.
+    // hotEffects and the hovered border colour.
     const bool hot = m_style.linkKind != kHtmlLinkNone && m_linkNumber == m_hoveredLink;
     ImageDrawOptions options;
     options.useTransparentColour = params.mask != 0;
@@ -235,13 +334,17 @@
     options.shadowDepthY = m_shadowDepthY;
     options.effectColour = m_shadowColour;
     if (w != 0 && h != 0) {
+        const int imageX = flow.x + box.InsetX();
+        const int imageY = top + box.InsetY();
         if (kind == 18)
-            m_drawManager.PaintBitmap(*m_surface, flow.x, top, w, h, bitmap, options);
+            m_drawManager.PaintBitmap(*m_surface, imageX, imageY, w, h, bitmap, options);
         else if (kind == 19)
-            m_drawManager.PaintIcon(*m_surface, flow.x, top, w, h, &*sizedIcon, options);
+            m_drawManager.PaintIcon(*m_surface, imageX, imageY, w, h, &*sizedIcon, options);
         else
-            m_drawManager.PaintListImage(*m_surface, flow.x, top, w, h, bitmap, params.index, cellWidth, cellHeight,
+            m_drawManager.PaintListImage(*m_surface, imageX, imageY, w, h, bitmap, params.index, cellWidth, cellHeight,
                                          options);
+        // The border comes last, so a shadow that spreads past its room does not darken it.
+        PaintImageBorder(*m_surface, frame, box.border, hot ? box.hotBorderColour : box.borderColour);
     }
     // A zero-sized image is not painted but still advances by its reserved width, which is 0 then.
     flow.x += spaceW;
